In the flag tests, five cases each spell out the same board-not-found console text, naming the directory twice apiece. A change to that message or a new case means careful copying. State the message once, with the expected bytes unchanged for every case.

Five entries of the `cases` array expect a run that does not find its board. Each one spells out the opening words, the directory followed by `\\FBOARDS.DAT.\r\n`, the same directory and file name again, and `not found....`, and then appends `kExiting`. Only the ending is shared today. The part that is easiest to get wrong, the directory that must appear twice with identical spelling, is copied by hand in each entry. That hides what matters in a case, namely that the flag-like argument is taken literally as a directory name.

I replace `kExiting` with a local lambda, `not_found_console`, which takes the opening words and the directory and builds the whole text. The opening words have to be a parameter, because the `kTools[0]` cases start with `Adding AREAS.CD to ` and the `kTools[2]` cases with `Updating `. I could derive them from the arguments or the tool instead, but then the test would compute its expectation from its own input, and a reader could no longer see in the entry which directory is expected. Passing both explicitly keeps each entry readable. Nothing outside this test needs the text, so a local lambda is enough.

The expected bytes must not move. For the arguments `--help` and `x`, the present literals give `Adding AREAS.CD to --help\FBOARDS.DAT.`, a CR LF, `--help\FBOARDS.DAT not found....`, and then the `Exiting` ending. The lambda called with `Adding AREAS.CD to ` and `--help` joins the same pieces in the same order. For `-h` and `D`, the result still begins `Updating -h\FBOARDS.DAT.` and repeats `-h\FBOARDS.DAT` on the second line.

Case matters in one entry: `--HELP` has to stay in capitals on both lines, so the lambda uses `dir` exactly as given. The trailing blank in both opening texts belongs to the caller, since the lambda adds none. The entries for `kTools[1]` expect other screens and stay written out. No new test is needed, because these five cases still pin down the full console text.

@@ -146,7 +146,13 @@
 
 // A flag is a flag only as the one argument, spelt exactly so.
 TEST_F(FlagsTest, AFlagAmongOtherArgumentsIsNoFlag) {
-  const std::string kExiting = "\r\n\r\nExiting\r\n\r\n";
+  // The console of a run that finds no board in the directory `dir`.
+  const auto not_found_console = [](const std::string& doing,
+                                    const std::string& dir) {
+    const std::string board = dir + "\\FBOARDS.DAT";
+    return doing + board + ".\r\n" + board +
+           " not found....\r\n\r\nExiting\r\n\r\n";
+  };
   struct Case {
     const Tool& tool;
     std::vector<std::string> args;
@@ -154,27 +160,17 @@
   } cases[] = {
       {kTools[0],
        {"--help", "x"},
-       "Adding AREAS.CD to --help\\FBOARDS.DAT.\r\n"
-       "--help\\FBOARDS.DAT not found...." +
-           kExiting},
+       not_found_console("Adding AREAS.CD to ", "--help")},
       {kTools[0],
        {"x", "--version"},
-       "Adding AREAS.CD to x\\FBOARDS.DAT.\r\n"
-       "x\\FBOARDS.DAT not found...." +
-           kExiting},
+       not_found_console("Adding AREAS.CD to ", "x")},
       {kTools[0],
        {"--HELP"},
-       "Adding AREAS.CD to --HELP\\FBOARDS.DAT.\r\n"
-       "--HELP\\FBOARDS.DAT not found...." +
-           kExiting},
-      {kTools[2],
-       {"-h", "D"},
-       "Updating -h\\FBOARDS.DAT.\r\n-h\\FBOARDS.DAT not found...." + kExiting},
+       not_found_console("Adding AREAS.CD to ", "--HELP")},
+      {kTools[2], {"-h", "D"}, not_found_console("Updating ", "-h")},
       {kTools[2],
        {"--version", "D"},
-       "Updating --version\\FBOARDS.DAT.\r\n"
-       "--version\\FBOARDS.DAT not found...." +
-           kExiting},
+       not_found_console("Updating ", "--version")},
       // Fewer than six arguments are discfeed's usage in any case; six
       // with a flag first are a run whose list is named so.
       {kTools[1], {"--version", "x"}, kDiscfeedUsage},
